When a correction pass gives a wrong result on one instruction set, the offset and gain tests only print the beginnings of two long rows and say that they differ. Someone on another machine cannot tell which sample is wrong, what its offset and gain were, or whether a write ran past the end of a run. A failure should say how many samples differ and, for the first few, give the position, the inputs, the value obtained, the value expected and the run of samples it belongs to. The checks must stay just as strict.

Both tests build an expected row with 64-bit arithmetic, run the kernel on a copy of the same samples for each target, and finish with `ASSERT_EQ(actual, expected)` on two vectors. As a check this is right, because the whole row is compared and a stray write anywhere fails it. As a diagnostic it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these rows are far longer than that.

So a failure at position 5000 prints two identical beginnings and the statement that the rows are unequal. The scoped traces do help: they name the target, the floor and the full scale, and in the gain test the pedestal. They narrow the failure down to one configuration but not to one sample. These kernels run on whichever instruction sets the processor has, so a failure may appear only on a machine that the developer cannot use. The text of the failure then has to be enough to start from.

The useful facts are the ones that feed the formula. For the offset pass they are the sample and its offset; for the gain pass the gain belongs there too. With those and the traced parameters, a reader can redo the arithmetic by hand and see whether a clamp, a rounding step or a sign went wrong. The position in the row matters as well, but mostly in relation to the run of samples that the kernel was given in one call.

That is why I want the piece in the message. `InPieces` cuts the row into runs, and a vector kernel typically treats the end of a run differently from its middle. An error in the last sample of a piece suggests the tail code, while errors spread through a piece suggest the main loop. If a wrong sample lies in no piece at all, the kernel has written where it was never asked to. `DescribePiece` finds the piece by calling `InPieces` again with the same size, so the cutting rule stays in one place and the description cannot drift away from it. An empty piece can never match, because no index is both at least `start` and below `start + 0`.

The comparison itself goes into `RowsMatch`, which returns a `testing::AssertionResult`, so that the text is built only for a failure. It begins with `actual == expected`, the same vector equality that the present assertion uses, and returns success only when that holds. Nothing that fails today can therefore pass. It then reports a difference in length by itself, since the loop after it indexes both rows. I do not expect that case here, because the kernels work in place through pointers, but a comparison helper should not read out of bounds on the way to a failure message.

Simply asserting on each element inside a loop would be shorter, but it is worse in both variants. A fatal assertion would stop at the first wrong sample and hide whether there is one bad value or a whole band of them. A non-fatal one could bury the log under thousands of nearly equal failures. Counting every difference and listing five of them gives the extent as well as concrete examples, and five is usually enough to see a pattern such as consecutive positions.

Take the offset pass with floor 0 and full scale 1023, a sample of 1000 and an offset of 511. The sum is 1511, so the expected value is 1023. Suppose a kernel forgets the upper clamp and leaves 1511 at position 5000. Today the output shows the first 32 values of each row, and position 5000 is not among them. With the new comparison, the line for that position reads `[5000] sample 1000 offset 511: got 1511, expected 1023`, followed by the place in its piece, and the missing clamp is plain.

A write past a piece reads differently. Suppose a sample of 700 that lies in none of the pieces comes back as 0. Its expected value is the untouched 700, so the line says `got 0, expected 700` and ends with `outside every piece`. A stray write into the following piece is less clear-cut, because that piece is then corrected from a damaged input. The message still gives the distance into the piece, and a small distance there points back at the boundary.

The two passes have different inputs, so each test supplies a small `describe` lambda and `RowsMatch` stays the same for both. Printing a gain in the offset test would only mislead, since that pass never receives one. The lambda returns a `testing::Message`, which streams the 16-bit values as numbers and can itself be streamed into the list.

I keep the assertion fatal with `ASSERT_TRUE`. It sits in the lambda passed to `ForEachTarget`, so it leaves only the check of the current target and the remaining targets still run, exactly as now. On a passing run the only work is the vector comparison that is already done today. The only new header is `<string>`, and the expected values, the parameters and the kernel calls need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ForEachTarget.h"
@@ -57,8 +58,46 @@
     }
 }
 
+// Names the piece of a row of `size` samples that holds sample `index`: the length of the
+// piece and the place in it tell the kernel's main loop from its tail.
+std::string DescribePiece(size_t size, size_t index) {
+    std::string piece = "outside every piece";
+    InPieces(size, [&](size_t start, int count) {
+        if (index >= start && index < start + count) {
+            piece = std::to_string(index - start) + " into the piece of " + std::to_string(count) + " at " +
+                    std::to_string(start);
+        }
+    });
+    return piece;
+}
+
+// Compares whole rows, inside and outside the pieces. A failure counts the samples that
+// differ and lists the first few with what `describe(index)` says of their inputs.
+template <class Describe>
+testing::AssertionResult RowsMatch(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                   const Describe& describe) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    constexpr size_t kMaxListed = 5;
+    size_t wrong = 0;
+    testing::Message listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++wrong > kMaxListed) continue;
+        listed << "\n  [" << i << "] " << describe(i) << ": got " << actual[i] << ", expected " << expected[i] << "; "
+               << DescribePiece(expected.size(), i);
+    }
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " samples differ, starting with"
+                                       << listed;
+}
+
 TEST(CorrectionKernels, OffsetPassMatchesFormulaOnEveryTarget) {
     const Row row;
+    const auto describe = [&](size_t i) {
+        return testing::Message() << "sample " << row.samples[i] << " offset " << row.offsets[i];
+    };
     for (const Params& p : kParams) {
         SCOPED_TRACE(testing::Message() << "floor " << p.floor << " fullScale " << p.fullScale);
         std::vector<uint16_t> expected = row.samples;
@@ -71,13 +110,17 @@
             InPieces(actual.size(), [&](size_t start, int count) {
                 zel::OffsetCorrectRow(actual.data() + start, row.offsets.data() + start, count, p.floor, p.fullScale);
             });
-            ASSERT_EQ(actual, expected);
+            ASSERT_TRUE(RowsMatch(actual, expected, describe));
         });
     }
 }
 
 TEST(CorrectionKernels, GainPassMatchesFormulaOnEveryTarget) {
     const Row row;
+    const auto describe = [&](size_t i) {
+        return testing::Message() << "sample " << row.samples[i] << " offset " << row.offsets[i] << " gain "
+                                  << row.gains[i];
+    };
     for (const Params& p : kParams) {
         SCOPED_TRACE(testing::Message() << "floor " << p.floor << " fullScale " << p.fullScale << " pedestal "
                                         << p.pedestal);
@@ -95,7 +138,7 @@
                 zel::GainCorrectRow(actual.data() + start, row.offsets.data() + start, row.gains.data() + start, count,
                                     p.floor, p.fullScale, p.pedestal);
             });
-            ASSERT_EQ(actual, expected);
+            ASSERT_TRUE(RowsMatch(actual, expected, describe));
         });
     }
 }
